The analytics tests cover only events that the services accept. No test covers a progression or resource event sent before the progression service is initialised, parameter text that is not a JSON object, a progress status outside the three known ones, or a currency or item type number without a name. The parameterless level start, which only flushes buffered events, is untested too. The game's reports depend on these cases, so a regression there would silently lose or mislabel data. Please cover them in the analytics tests, with all existing checks kept.

The existing fixture builds a healthy system before any test body runs. `AnalyticsTest::SetUp` resets `AnalyticsController::level_count`, creates a `GAInit` and creates an `AnalyticsController`. By then the progression service is already initialised, because the neighbouring test expects `initialized()` to be true and counts exactly one `Initialize` call. A test on this fixture therefore has no natural way to look at the moment before initialisation.

That moment matters because the progression service is documented to drop events that arrive before it is initialised. If that rule breaks, events are either written too early or, worse, still dropped after the initialiser has run. The present tests would notice the second failure only indirectly, and the first one not at all.

The other gaps are of the same sort, since each is a rule for input that is not the ordinary one. The event service refuses parameter text that is not a JSON object. The logger repeats the status it kept when it is given one outside `Start`, `Win` and `Lose`. The name functions for currencies and item types give the decimal digits for a number that has no enumerator. I know these rules from the declarations the tests already include, and I want the tests to hold them.

The first thing to solve is the fixture. I split it in two: `AnalyticsLogTest` holds the code that reads the log back and creates nothing, and `AnalyticsTest` derives from it and keeps the `SetUp` it has today, statement for statement. Existing tests stay on `AnalyticsTest`, so they start from the same state as before. A test that needs the time before the initialiser uses the base fixture and creates `GAInit` itself at the point it chooses.

I considered leaving the fixture alone and undoing the initialisation inside one test. The progression service offers `Initialize` and `initialized`, but nothing that takes the initialisation back, so this would need a change outside the tests. A separate fixture that copies `LogLines` would also work, but then two readers of the same file format would have to be kept in step. Inheritance avoids both problems.

The progression and resource tests each gather their lines with the same three-line loop, comparing `line["event"]` with a literal. My new tests need that filter three times more, so it becomes `OfEvent` beside `Named`. There is one small difference: `line["event"]` on a mutable object adds a null member when the key is absent, while `line.value("event", "")` reads an empty string and leaves the line alone. For a line whose event is `"resource"`, both forms select it when asked for `"resource"`, and for a line without the key both reject it. The two existing tests therefore still receive the lines they received before.

The test before initialisation sends one progression event and one resource event while `initialized()` is false, and expects an empty log. It then adds a `GAInit` and sends a `Win` with 150 coins. The log must then hold exactly one progression line, with the status `"Complete"`, and no resource line. Checking after the initialiser as well as before separates dropping from delaying: if the service queued early events and wrote them on `Initialize`, the progression count would be 2 rather than 1. It also guards against a test that passes only because nothing is ever written.

I call the initialiser without stepping a frame, because the existing progression test already logs events straight after `SetUp` with no frame in between. The initialisation must therefore happen while the component is being added. I do not check for the warning that the service is documented to log, since its text is not part of what the reports depend on.

For the event service I go to `EventAnalytics::Current()` directly. The controller probably always builds a proper object for its parameters, so going through it would never reach the refusal. The refused inputs are an array, a string, a number and an object cut off after its key. With `[1]` the call must return false and `buffered()` must stay 0, whereas `{"a":"1"}` and `{}` are both accepted and bring the count to 2. The empty object is worth having because it is the smallest valid input, and a check that confuses empty with invalid would refuse it.

The same test then covers the parameterless `LevelStart`. Before the call the log is empty and two events are waiting. After it the buffer is empty, the two lines are in the log in the order they were given, and `level_count` is still 0, because this overload reports no level of its own. A second call has nothing to send, so the log must still hold two lines. That last check catches a buffer that is written out but not cleared properly.

For the unknown status I use the number 7, which none of the three enumerators has. The sequence is `Lose`, 7, `Win`, 7, and the expected statuses are `Fail`, `Fail`, `Complete`, `Complete`. Using two different known statuses is deliberate: with `Lose` alone, code that maps every unknown value to `Fail` would pass. I also compare the score of the second event with 90, which shows that only the status is carried over and not the whole previous event. At the end `gaProgressionStatus` must be `Complete`. I do not send an unknown status first, because what the log then says is not something I can derive from the rules I know.

The name functions get a table for all nine currencies and a check of the numbers around them. The currency numbers jump from 2 to 4, so 3 is the most interesting value: an implementation that indexes a plain list of names would give a wrong neighbour for 3 and for everything above it. `ResourceCurrencyName` must give `"3"` there, and `"10"` and `"-1"` just outside both ends. The item types run from 0 to 12 without a hole, so the two ends, `Player` and `GamePlay`, together with 13 and -1 are enough.

A failure in these tables should say which entry is wrong. The expected text is part of every comparison, so the message already carries the name, and no extra output is needed. I keep the loops in the same form as the table loops that this fixture already uses for item kinds, with a structured binding over an array of pairs.

The opening comment needs care as well. It says that `SetUp` creates the first initialiser and controller, which now holds only for `AnalyticsTest`, and it says that start-up behaviour is checked from the call records, although the early events are checked through the log. I reword it to name both fixtures and to mention the test that hands events straight to the service. No assertion in the existing tests changes or goes away, and nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 /*
  * Checks the analytics code by what it leaves behind. Events go through the level controller or
  * the progression and resource logger into one log file with a JSON object on each line, and the
- * tests read that file back and filter it by name or event kind. Start-up behaviour is checked
- * from the call records of the two services instead. SetUp creates the first initialiser and the
- * first controller, so a test that adds another is testing the duplicate.
+ * tests read that file back and filter it by name or event kind. The test of the event service's
+ * buffer hands its events to the service directly. Duplicate start-up is checked from the call
+ * records of the two services instead. AnalyticsTest creates the first initialiser and the first
+ * controller, so a test that adds another is testing the duplicate. AnalyticsLogTest creates
+ * neither, for what happens before they exist.
  */
 #include "engine/sdk/analytics.h"
 
@@ -26,16 +28,10 @@
 namespace slamvik::testing {
 namespace {
 
-class AnalyticsTest : public RuntimeTest {
+// Reads the analytics log back and creates nothing, so a test on this fixture starts before the
+// progression service is initialised.
+class AnalyticsLogTest : public RuntimeTest {
  protected:
-  void SetUp() override {
-    RuntimeTest::SetUp();
-    // The counter is static and outlives a test, so without this reset the expected counters would
-    // depend on which tests ran earlier.
-    AnalyticsController::level_count = 0;
-    GameObject::Create("GAInit")->AddComponent<GAInit>();
-    analytics = GameObject::Create("AnalyticsController")->AddComponent<AnalyticsController>();
-  }
   // The analytics log's lines, read back as JSON.
   std::vector<JsonValue> LogLines() const {
     std::vector<JsonValue> lines;
@@ -55,6 +51,26 @@
     for (auto& line : LogLines())
       if (line.value("name", "") == name) found.push_back(line["parameters"]);
     return found;
+  }
+  std::vector<JsonValue> OfEvent(const std::string& event) const {
+    // Whole lines are returned, because progression and resource events keep their fields beside
+    // the event kind.
+    std::vector<JsonValue> found;
+    for (auto& line : LogLines())
+      if (line.value("event", "") == event) found.push_back(line);
+    return found;
+  }
+};
+
+class AnalyticsTest : public AnalyticsLogTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    // The counter is static and outlives a test, so without this reset the expected counters would
+    // depend on which tests ran earlier.
+    AnalyticsController::level_count = 0;
+    GameObject::Create("GAInit")->AddComponent<GAInit>();
+    analytics = GameObject::Create("AnalyticsController")->AddComponent<AnalyticsController>();
   }
   void SetLeague() {
     // The game type is stored as a number and must be set before the event is sent. A test that
@@ -153,6 +169,64 @@
   for (auto& call : ProgressionAnalytics::Current().calls()) initialised += call.name == "Initialize";
   EXPECT_EQ(initialised, 1);
   EXPECT_TRUE(ProgressionAnalytics::Current().initialized());
+}
+
+TEST_F(AnalyticsLogTest, EventsBeforeTheInitialiserAreDroppedForGood) {
+  using S = MyGAEventLogger::LevelProgressStatus;
+  ASSERT_FALSE(ProgressionAnalytics::Current().initialized());
+  MyGAEventLogger* logger = MyGAEventLogger::Current();
+  logger->LogProgressionEvent(S::Start, "1", "Harbour", "1", 0, "Start");
+  logger->MainGameDataHolder_OnCurrencyChanged(ResourceCurrency::Gold, -20, ResourceItemType::Player);
+  EXPECT_TRUE(LogLines().empty());
+
+  GameObject::Create("GAInit")->AddComponent<GAInit>();
+  ASSERT_TRUE(ProgressionAnalytics::Current().initialized());
+  logger->LogProgressionEvent(S::Win, "1", "Harbour", "1", 150, "U10_8OP");
+  // Only the later event is there: the early ones were dropped, not held back until now.
+  auto progressions = OfEvent("progression");
+  ASSERT_EQ(progressions.size(), 1u);
+  EXPECT_EQ(progressions[0]["status"], "Complete");
+  EXPECT_TRUE(OfEvent("resource").empty());
+}
+
+TEST_F(AnalyticsTest, OnlyObjectParametersAreBufferedAndThePlainStartSendsThem) {
+  EventAnalytics& service = EventAnalytics::Current();
+  // An array, a string, a number and an object that is cut off.
+  for (const char* refused : {"[1]", "\"text\"", "7", "{\"a\":"})
+    EXPECT_FALSE(service.LogEvent("refused", refused)) << refused;
+  EXPECT_EQ(service.buffered(), 0u);
+  EXPECT_TRUE(service.LogEvent("first", "{\"a\":\"1\"}"));
+  EXPECT_TRUE(service.LogEvent("second", "{}")) << "an empty object is still an object";
+  EXPECT_EQ(service.buffered(), 2u);
+  EXPECT_TRUE(LogLines().empty()) << "nothing is written before it is sent";
+
+  analytics->LevelStart();
+  EXPECT_EQ(service.buffered(), 0u);
+  std::vector<std::string> names;
+  for (auto& line : LogLines()) names.push_back(line["name"]);
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Named("first").at(0)["a"], "1");
+  EXPECT_EQ(AnalyticsController::level_count, 0) << "this start reports no level";
+  // The buffer is empty now, so sending again must not repeat the two events.
+  analytics->LevelStart();
+  EXPECT_EQ(LogLines().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, AnUnknownProgressStatusRepeatsTheOneBefore) {
+  using S = MyGAEventLogger::LevelProgressStatus;
+  const S unknown = static_cast<S>(7);
+  MyGAEventLogger* logger = MyGAEventLogger::Current();
+  // Two known statuses are used, so a fixed fallback for unknown ones would not pass.
+  logger->LogProgressionEvent(S::Lose, "1", "Harbour", "1", 150, "U8_8OP");
+  logger->LogProgressionEvent(unknown, "1", "Harbour", "1", 90, "U8_8OP");
+  logger->LogProgressionEvent(S::Win, "1", "Harbour", "1", 150, "U8_8OP");
+  logger->LogProgressionEvent(unknown, "1", "Harbour", "1", 90, "U8_8OP");
+  auto progressions = OfEvent("progression");
+  std::vector<std::string> statuses;
+  for (auto& line : progressions) statuses.push_back(line["status"]);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Fail", "Fail", "Complete", "Complete"}));
+  EXPECT_EQ(progressions.at(1)["score"], 90) << "only the status is kept from before";
+  EXPECT_EQ(logger->gaProgressionStatus, MyGAEventLogger::Status::Complete);
 }
 
 TEST_F(AnalyticsTest, ProgressionEventsCarryTheirLabelsAndStatus) {
@@ -174,9 +248,7 @@
                         {S::Start, "2", "Start", 0, "Start", "2v2_Start_"}};
   for (const Case& c : cases)
     MyGAEventLogger::Current()->LogProgressionEvent(c.status, "1", "Harbour", c.players, c.coins, c.score);
-  std::vector<JsonValue> progressions;
-  for (auto& line : LogLines())
-    if (line["event"] == "progression") progressions.push_back(line);
+  auto progressions = OfEvent("progression");
   // The loop below indexes both lists together, so their sizes must agree before it runs.
   ASSERT_EQ(progressions.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -203,9 +275,7 @@
   logger->MainGameDataHolder_OnCurrencyChanged(ResourceCurrency::Gold, -20, ResourceItemType::Player);
   logger->MainGameDataHolder_OnCurrencyChanged(ResourceCurrency::Gem, 0, ResourceItemType::Coin);
   logger->MainGameDataHolder_OnItemUnlocked(1, 42, ResourceCurrency::Pack);
-  std::vector<JsonValue> resources;
-  for (auto& line : LogLines())
-    if (line["event"] == "resource") resources.push_back(line);
+  auto resources = OfEvent("resource");
   ASSERT_EQ(resources.size(), 3u);
   EXPECT_EQ(resources[0]["flow"], "Sink");
   EXPECT_EQ(resources[1]["flow"], "Sink") << "an amount of 0 keeps the flow from before";
@@ -216,5 +286,24 @@
   EXPECT_EQ(resources[2]["currency"], "Pack");
 }
 
+TEST_F(AnalyticsTest, ResourceNamesFallBackToDigits) {
+  using C = ResourceCurrency;
+  const std::pair<C, const char*> currencies[] = {
+      {C::Gold, "Gold"}, {C::Gem, "Gem"},                 {C::Pack, "Pack"},
+      {C::Ads, "Ads"},   {C::Item, "Item"},               {C::StarterPack, "StarterPack"},
+      {C::Promo, "Promo"}, {C::DailyDeal, "DailyDeal"},   {C::ItemUpgrade, "ItemUpgrade"}};
+  for (auto [currency, name] : currencies) EXPECT_EQ(ResourceCurrencyName(currency), name);
+  // No currency has the number 3, although 2 and 4 are both taken.
+  EXPECT_EQ(ResourceCurrencyName(static_cast<C>(3)), "3");
+  EXPECT_EQ(ResourceCurrencyName(static_cast<C>(10)), "10");
+  EXPECT_EQ(ResourceCurrencyName(static_cast<C>(-1)), "-1");
+
+  // The item types have no such hole, so both ends and the numbers just outside them are enough.
+  EXPECT_EQ(ResourceItemTypeName(ResourceItemType::Player), "Player");
+  EXPECT_EQ(ResourceItemTypeName(ResourceItemType::GamePlay), "GamePlay");
+  EXPECT_EQ(ResourceItemTypeName(static_cast<ResourceItemType>(13)), "13");
+  EXPECT_EQ(ResourceItemTypeName(static_cast<ResourceItemType>(-1)), "-1");
+}
+
 }  // namespace
 }  // namespace slamvik::testing
